tnefGetSubFileInfo builds its answer directly in the caller's tag_RQSubFileInfo. If memory runs out or the name lookup fails partway, blocks already taken from the caller's heap are not freed, and the record may be half written. A caller that reuses a record can also find values from an earlier answer in it, such as the child list of another message. After a failed call, the record should be as it was and the blocks freed. After a successful call, it should describe the requested sub-file alone, with header, pHeap and bBigEndian left as the caller set them.

tnefGetSubFileInfo writes into the caller's record as it goes and allocates from the caller's heap on the way. Nothing ties those two activities together, so any early return leaves whatever has been done so far. Two defects follow from this: memory that nobody frees on a failed call, and a record that mixes new values with old ones.

The root branch shows the memory problem in its smallest form. It allocates a four-byte child block and a copy of kRootName, then tests both pointers at once with `!child || !name`. If just one allocation succeeds, the function returns MAIL_NO_MEMORY and drops the pointer to the block it did get. Neither pointer has reached the record at that point, so the caller has no way to free the block either.

The message path is worse because the two allocations lie further apart. The child list goes into info->pChildren as soon as it is filled, and the name is only copied much later. Between the two, tnefGetSubfileName can return an error, and the std::string that joins the root prefix and the name can throw. In each of these cases the caller gets a failure together with a record that already points at a live list. The existing comment says that the blocks belong to the caller, but it does not say whether that holds after an error.

The stale values come from fields that are assigned under a condition or not at all. The child list and its count are written inside `if (children > 0)`, so a message without attachments leaves pChildren and nChildren as they were. The root branch sets kind, children, parent, flags and name, but it does not touch nError, llSize, nCharSet or llFileTime. A caller that zeroes the record before each call never notices. A caller that reuses the record reads the previous answer, and it may free the same child list twice.

Take a container opened without a root entry that holds one message record and no attachments. The caller passes a record that still has nChildren 2 and a list pointer from an earlier container. Under the present lines children is 0, the block is skipped, and the call returns MAIL_OK with nChildren still 2 and the old pointer in place. With the new lines the answer starts zeroed, so the caller receives nChildren 0 and a null pChildren.

For the failure case, take three records with a root entry and ask for sub-file 1. The list is 2, 3 and occupies eight bytes. Suppose the allocation for the name then fails. Today the call returns MAIL_NO_MEMORY, the eight bytes stay allocated, and info->pChildren points at them. With the change the result is still MAIL_NO_MEMORY, but the list goes back to the allocator and the caller's record has not been written.

I considered adding a free call before each return and a block of zero assignments at the top. That fixes the symptoms, but every later early return would have to remember the same cleanup, and it does nothing for the string that may throw. It would also still overwrite the caller's record before the outcome is known. Building the answer in a local object whose destructor frees its blocks covers the error returns and an exception with one mechanism. The entry point runs this function inside guarded, which probably turns an exception into an error number, so a throw can be an ordinary failure here.

That object is PendingInfo. It holds a zeroed tag_RQSubFileInfo and the caller's Heap, and it has one operation for the child list and one for the name. handOver copies the finished record out and then clears its own two pointers, so the destructor has nothing left to free once the caller owns the blocks. Copying the object is deleted, because two copies would free the same blocks. Heap::free ignores a null pointer, so the destructor needs no tests of its own.

Three fields need care in handOver. The header is filled by the caller, pHeap is set by callers that keep it there, and the present code does not appear to set bBigEndian for mail. Zeroing them would change what callers see for no benefit, so I take them from the caller's record just before the copy. The other fields come from the new answer, and any field that the path does not assign is 0 or null.

Inside the function I keep info as the name of the record being filled and call the parameter out. The assignments between the allocations can then stay as they are, and the signature keeps its types and order, so callers compile as before. The root entry now gets its single child through the same operation as the message's list. That means it uses Heap::calloc instead of Heap::alloc, which falls back to fpAlloc when the caller's allocator has no fpCalloc. The child is still sub-file 1 and the name is still `root/`.

There are limits to what a failed call undoes. The name and time found on the way are still kept in the container's own record, which is intended, since a later call can use them. An allocator without an fpFree slot gets no free call, because Heap::free skips it, and such an allocator presumably releases everything at once. It still has to be checked that no caller reads a kind or size out of the record after an error, since those values no longer arrive in that case.

A test should use an allocator that counts live blocks and can fail at a chosen allocation. For the root entry and for a message with attachments, it should fail each allocation in turn, then expect MAIL_NO_MEMORY, no live blocks from the call and a record that is byte for byte what was passed in. A second test should fill the record with non-zero values and ask for a message without attachments and for the root. It should check that pChildren and nChildren are null and 0 for the message, that nError, llSize, nCharSet and llFileTime are 0 for the root, and that header, pHeap and bBigEndian are unchanged in both.

@@ -3,6 +3,7 @@
 #include "mail/subfiles/subfile_info.h"
 
 #include <cstring>
+#include <string>
 
 #include "mail/subfiles/names.h"
 #include "mail/tnef/tnef.h"
@@ -14,6 +15,47 @@
 constexpr char kRootName[] = "root/";
 
 bool isRoot(const TnefContext* c) { return c->openFlags & RQINIT_FLAG_ROOT; }
+
+// An information record in the making. It owns the blocks meant for the caller until the whole
+// record is made, and frees them if the call ends before that.
+class PendingInfo {
+public:
+    explicit PendingInfo(const Heap& heap) : heap_(heap) {}
+    PendingInfo(const PendingInfo&) = delete;
+    PendingInfo& operator=(const PendingInfo&) = delete;
+    ~PendingInfo() {
+        heap_.free(record.pChildren);
+        heap_.free(record.pszName);
+    }
+
+    // Makes the child list of count sub-files numbered upwards from first; false without memory.
+    bool setChildren(uint32_t first, int32_t count) {
+        record.pChildren = static_cast<uint32_t*>(heap_.calloc(count, 4));
+        if (!record.pChildren) return false;
+        for (int32_t i = 0; i < count; ++i) record.pChildren[i] = first + uint32_t(i);
+        record.nChildren = uint32_t(count);
+        return true;
+    }
+    bool setName(const std::string& name) {
+        record.pszName = heap_.copy(name.data(), int64_t(name.size()));
+        return record.pszName != nullptr;
+    }
+    // Gives the record and its blocks to the caller. The header, pHeap and bBigEndian are not part
+    // of the answer and keep the caller's values.
+    void handOver(tag_RQSubFileInfo* out) {
+        record.header = out->header;
+        record.pHeap = out->pHeap;
+        record.bBigEndian = out->bBigEndian;
+        *out = record;
+        record.pChildren = nullptr;
+        record.pszName = nullptr;
+    }
+
+    tag_RQSubFileInfo record = {};
+
+private:
+    Heap heap_;
+};
 
 }  // namespace
 
@@ -43,27 +85,23 @@
     return MAIL_OK;
 }
 
-// The child list and the name are allocated on the caller's heap, so they belong to the caller.
-// The name and time found on the way are kept in the record for later calls.
-uint32_t tnefGetSubFileInfo(TnefContext* c, int32_t index, tag_RQSubFileInfo* info, tag_RQCTNHeap* heapRecord) {
-    if (!c || !info || !callerHeapUsable(heapRecord)) return MAIL_BAD_ARGUMENT;
+// The child list and the name are allocated on the caller's heap and belong to the caller once the
+// call has succeeded. A call that fails frees them and leaves *out as it was. The name and time
+// found on the way are kept in the container's own record for later calls.
+uint32_t tnefGetSubFileInfo(TnefContext* c, int32_t index, tag_RQSubFileInfo* out, tag_RQCTNHeap* heapRecord) {
+    if (!c || !out || !callerHeapUsable(heapRecord)) return MAIL_BAD_ARGUMENT;
     bool root = isRoot(c);
     int32_t total = c->recordCount + (root ? 1 : 0);
     if (index < 0 || index >= total) return MAIL_BAD_ARGUMENT;
-    Heap h = Heap::caller(heapRecord);
+    PendingInfo answer(Heap::caller(heapRecord));
+    // Zeroed, so a field that is not set below is 0 in the answer.
+    tag_RQSubFileInfo* info = &answer.record;
     // The root is not a record. It is made up here with one child, sub-file 1, and parent -1.
     if (root && index == 0) {
-        auto* child = static_cast<uint32_t*>(h.alloc(4));
-        char* name = h.copy(kRootName);
-        if (!child || !name) return MAIL_NO_MEMORY;
-        *child = 1;
         info->nKind = RQSUBFILE_ROOT;
-        info->nChildren = 1;
-        info->pChildren = child;
         info->nParent = -1;
-        info->nFlags = 0;
-        info->nFlags2 = 0;
-        info->pszName = name;
+        if (!answer.setChildren(1, 1) || !answer.setName(kRootName)) return MAIL_NO_MEMORY;
+        answer.handOver(out);
         return MAIL_OK;
     }
     int32_t ri = root ? index - 1 : index;
@@ -83,13 +121,7 @@
         // All records after the first are the message's children. Three records give the list 1, 2
         // without a root entry and 2, 3 with one.
         int32_t children = c->recordCount - 1;
-        if (children > 0) {
-            auto* list = static_cast<uint32_t*>(h.calloc(children, 4));
-            if (!list) return MAIL_NO_MEMORY;
-            for (int32_t i = 0; i < children; ++i) list[i] = uint32_t(i + 1 + shift);
-            info->pChildren = list;
-            info->nChildren = uint32_t(children);
-        }
+        if (children > 0 && !answer.setChildren(uint32_t(1 + shift), children)) return MAIL_NO_MEMORY;
         // The code page is consulted only while no charset is set, so one chosen earlier, such as
         // UTF-16 for the default metadata, is kept.
         if (r->charset == 0) {
@@ -104,12 +136,12 @@
     uint32_t e = tnefGetSubfileName(c, r, ri);
     if (e) return e;
     std::string name = root ? std::string(kRootName) + r->name : std::string(r->name);
-    info->pszName = h.copy(name.data(), int64_t(name.size()));
-    if (!info->pszName) return MAIL_NO_MEMORY;
+    if (!answer.setName(name)) return MAIL_NO_MEMORY;
     // The properties are searched only while the top byte of the time is zero. A time such as
     // 132186786390000000 has 1 there and is not looked up again.
     if ((r->time >> 56) == 0) tnefGetSubfileTime(c, r);
     info->llFileTime = r->time;
+    answer.handOver(out);
     return MAIL_OK;
 }
 
